When an edit blanks a document's name, the history entry of that edit is listed with no name, because the entry takes its name from the document as it is after the change. The same happens to the document's number, and to the name given with each changed value of a subject whose name was blanked. These are the entries a reader most needs to identify. The entry of such an edit should carry the name or number the document or subject had just before it. Values that are still filled in should be recorded as they are today, and so should the recorded old and new values.

`HistoryEntries::record` chooses one row to label the entry: `after.document` when `after.exists`, otherwise `before.document`. Both `docNameOf(named)` and the `attNumber` value come from that row. For a deletion this works, because the old row is the one that remains. For an edit it works only while the edited document still has something in those columns. If the edit itself clears them, the label is taken from the blanks it has just produced, although `before` holds the previous values in the same function.

Subjects have the same weakness one level down. `diffSubjects` matches rows by key and passes `subjectMembers(id, row)` to `diffRow`, where `row` is the new state of the subject. The "name" member is therefore the new name even when that name is empty. The old row is available on the same line as `found.value()`, so nothing further has to be read from the database in either case.

Take a document with `fio1` "A", `fio2` "B", an empty `fio3` and `attNumber` 15, and an edit that empties both name columns. The present lines give an empty document name and the number 15. With the new lines the name is "A B" and the number is still 15, since it was not blanked. For a subject with key 17 whose name goes from "Физика" to an empty string, the members are now `"row":17,"name":""`; they become `"row":17,"name":"Физика"`. The old and new rows handed to `diffRow` are the same as before, so the change itself is still described as going from "Физика" to an empty string.

I use a small helper, `lastKnown`, that returns the current value of a column unless it is blank and the earlier one is not. The second half of that condition matters. If both values are blank, the current one is returned untouched, so a NULL number stays NULL and an empty string stays an empty string. Blank means empty after trimming, so a name made only of spaces counts as cleared, which agrees with `docNameOf`, where a part that `simplified()` reduces to nothing is skipped. A number of 0 becomes the text "0" in that test and is not blank.

For the document's name I fall back on the whole joined name, not on each part. If only `fio1` is cleared and `fio2` remains, the document still has a name, and mixing a cleared part back into it would show a combination that the document no longer has. The number is treated on its own, because it can be cleared while the name stays, and it identifies the document independently of the name.

The fallback for the document's name and number applies only to `Kind::Edited`. There, `before` and `after` are two states of the same document. For a copy, I would have to check what a caller passes as `before`; if it were the source document, borrowing its name would label the copy wrongly. Restricting the kind avoids depending on that. An alternative is to always label an edit by its earlier state, but then an ordinary renaming would be listed under the old name, which changes entries that are fine today.

The third parameter of `subjectMembers` defaults to an empty map, so calls for an added or a removed subject, which have only one row, compile and behave as they do now. On a server, triggers write the entries and `DocumentHistory::record` does not reach this code, so the new behaviour concerns registry files. It also covers just the edit that does the blanking: a later edit of a document that is already nameless has no earlier name in `before`, and its name stays empty.

A test should record an edit that clears all three name columns and check the entry's name, then do the same for `attNumber`. It should also rename a document from one non-empty name to another and expect the new name, and clear one part of several and expect the remaining parts. For subjects, it should blank the name of one row and check that "name" holds the old text while "new" holds the empty string. A last case with the number NULL before and after should confirm that NULL is still what is written.

@@ -242,11 +242,24 @@
     int _count = 0;
 };
 
+bool isBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// The value of `column` an entry names its row by: the one the row has now or, when the change
+// blanked it, the one it had before.
+QVariant lastKnown(const QString& column, const QVariantMap& now, const QVariantMap& old) {
+    const QVariant value = now.value(column);
+    const QVariant earlier = old.value(column);
+    return isBlank(value) && !isBlank(earlier) ? earlier : value;
+}
+
 // "row" and "name" of a subject's changes; only "name" for a subject whose key is not known.
-QString subjectMembers(qint64 id, const QVariantMap& row) {
+// `old` is the subject's row before the change, whose name stands in for a blanked one.
+QString subjectMembers(qint64 id, const QVariantMap& row, const QVariantMap& old = {}) {
     QString members =
         id > 0 ? QStringLiteral("\"row\":") + jsonOf(id) + QStringLiteral(",\"name\":") : QStringLiteral("\"name\":");
-    appendString(&members, row.value(QStringLiteral("name")).toString());
+    appendString(&members, lastKnown(QStringLiteral("name"), row, old).toString());
     return members;
 }
 
@@ -264,7 +277,7 @@
             continue;
         }
         kept.insert(id);
-        changes->diffRow(subjects, found.value(), row, subjectMembers(id, row));
+        changes->diffRow(subjects, found.value(), row, subjectMembers(id, row, found.value()));
     }
     for (const QVariantMap& row : old) {
         const qint64 id = row.value(subjectKey).toLongLong();
@@ -300,6 +313,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What names a document in the journal's list.
+struct DocumentLabel {
+    QString name;
+    QVariant attNumber;
+};
+
+// The label of a change's entry: the document as the change left it, or as it was when the change
+// deleted it. An edit that blanked the name or the number is listed under the earlier one.
+DocumentLabel labelOf(DocumentHistory::Kind kind, const DocumentHistory::State& before,
+                      const DocumentHistory::State& after) {
+    const QString attNumber = QStringLiteral("attNumber");
+    const QVariantMap& named = after.exists ? after.document : before.document;
+    DocumentLabel label{docNameOf(named), named.value(attNumber)};
+    if (kind != DocumentHistory::Kind::Edited)
+        return label;
+    if (label.name.isEmpty())
+        label.name = docNameOf(before.document);
+    label.attNumber = lastKnown(attNumber, named, before.document);
+    return label;
+}
+
 } // namespace
 
 HistoryEntries::HistoryEntries(const QSqlDatabase& db)
@@ -312,8 +346,8 @@
     changesOf(before, after, &changes);
     if (kind == Kind::Edited && changes.isEmpty())
         return true;
-    const QVariantMap& named = after.exists ? after.document : before.document;
-    return write(profId, kind, docNameOf(named), named.value(QStringLiteral("attNumber")), changes.text(),
+    const DocumentLabel label = labelOf(kind, before, after);
+    return write(profId, kind, label.name, label.attNumber, changes.text(),
                  kind == Kind::Deleted ? QVariant(snapshotOf(before)) : QVariant(QVariant::String), source, error);
 }
 
